When language selection goes wrong, the messages do not give enough to fix it. A missing flag is reported with its ISO code only, not with the language that carries it when the selection screen is being built, nor with the codes that do have flags. If the edition enables no language, the screen comes up empty without a word in the log. A failed autodetection logs just "Not found.", whether the system names no language or names one that is not enabled. Make these messages state the cause. Returned values and the existing opening words of the messages should stay.

Three situations in this file end badly and say too little about it: a language whose ISO code has no flag, an edition that enables no language, and an autodetection that matches nothing. All three come from configuration or from language texts, so the person reading the message usually has to correct a code or a mask. What that person needs is the value that failed and the values it was compared with.

The missing flag is the fatal case. `isoCode2skinIndex` walks `kFlagCodes`, and when no entry equals the code it calls `QEL_FATAL` with "Could not find flag for ISO code '%s'". While the screen is being built, `addFlags` passes the code straight into that function, so the message loses the language index `i`, although the loop has it at hand. It also does not say which codes would have been accepted. For a code such as "EN" that is awkward, because the comparison is exact and the only mistake is the letter case.

I want `addFlags` to raise its own error with the index in it. It cannot do that through `isoCode2skinIndex`, since that function never returns for an unknown code. So the search moves into a small file-local function, `findFlag`, which returns -1 for a code without a flag. `isoCode2skinIndex` keeps its contract: it returns the same frame for a known code and is still fatal for an unknown one. Adding a language parameter to `isoCode2skinIndex` would be the other way, but it is public, the loader calls it with a code alone, and its declaration would have to change for the benefit of one caller.

Both fatal messages keep their opening words and continue after them. The tests expect "Could not find flag for ISO code 'EN'" from `isoCode2skinIndex`, probably as a part of the whole fatal text, since `ErrorManager::fatal` puts the message among function, file and line. With "EN" the present message ends after the quoted code. The new one goes on with ". Flags exist for 'en', 'fr', 'de'", the remaining codes in frame order, and "; letter case counts." From `addFlags`, the same failure for language 2 reads "Could not find flag for ISO code 'EN' of language 2." before the same list. The function named in that fatal report also becomes `ContextLanguageSelect::addFlags`, which is where the language is known.

The empty grid is the quiet case. The loop in `addFlags` skips every language that is not enabled, and `layoutFlags` returns at once when there are no children. The screen's contract is that picking a flag is the only way out, so a mask that allows none of the five languages leaves the player in front of an empty screen, and the log holds no explanation. After the loop I check `countChildren()` and log the value of `qel->languageMask`, the number of languages, and the fact that the screen cannot be left without a choice.

I considered making the empty grid fatal as well. `layoutFlags` deliberately accepts zero children, though, so constructing the screen in that state is allowed today, and ending the process there would be a change of behaviour and not a better message. Showing a flag for a disabled language would go against the edition's setting. A log line explains the state without altering what the constructor does, and a short comment at the early return in `layoutFlags` points to it.

Autodetection is the third case. At the end of `autodetectLanguage` the log gets "Not found." and the function returns 0. That one text covers two different causes: `getSystemLanguageIsoCode` returns an empty string when the system names no language, and otherwise the system does name one but no enabled language has that code. The first is a matter of the player's environment, the second of the edition's mask or its texts, and the log should separate them.

Take a system language "sv" in an edition that enables only languages with the codes "en" and "de". Today the closing line is "Not found." With the change it is "Not found. No enabled language has the code 'sv'. Enabled codes: 'en', 'de'. Using language 0." With an empty system code in the same edition, the middle part becomes "The system names no language." and the rest is the same. The return value is 0 in both, as now.

There is one more thing worth saying in that line. The function returns 0 without asking whether language 0 is enabled. `Language::setLanguage` falls back to English anyway, and the loader stores the result in `qel->defaultLanguage`, so I leave the value alone. When `isLanguageEnabled(0)` is false, however, the message adds ", which is not enabled", so that the log does not suggest an ordinary fallback. I also do not return early for an empty system code: choosing the wording after the search leaves the matching itself exactly as it is.

The lists need a common form, so `appendCode` puts each code in quotes and separates them with commas. `flagCodes` uses it for `kFlagCodes`, and `enabledCodes` uses it for the enabled languages and gives "none" when there are none. The quotes matter, because an empty code or one with a stray blank would otherwise be hard to spot. These functions stay in the unnamed namespace, as they serve only the messages here, and the lists are built only once a failure is certain.

Tests should pin the parts that carry information. For an unknown code, the fatal text should contain the old opening and at least one accepted code. For autodetection, the two causes should give different log lines while the result stays 0, and a mask without language 0 should produce the extra remark. For a mask that enables nothing, the screen should still be constructed with no children, and the log should name the mask. Frames for known codes need no new expectations, since `findFlag` makes the same exact comparison in the same order.

Anything that compares the complete log line "Not found." would notice the longer text, and that still has to be checked among the tests. Keeping "Not found." as the beginning means that a search for those words continues to work. The messages for starting the detection and for a match are left as they are, because the first already contains the system code and neither reports a failure.

@@ -3,7 +3,8 @@
  * run before layoutFlags, which takes the grid's shape from the number of children. There is no
  * tick here: each LanguageFlag notices its own press, stores the choice and asks for the screen to
  * close. The static helpers also serve the loader, which can detect a language without showing
- * this screen.
+ * this screen. Messages about a missing flag or an undetected language list the codes that would
+ * have been accepted, since the cause is usually a wrong code or language mask.
  */
 #include "frontend/loading/ContextLanguageSelect.h"
 
@@ -32,6 +33,35 @@
     return language.texts[index][static_cast<int32_t>(TextId::LANGUAGEISOCODE)];
 }
 
+// The frame of the code's flag, or -1 for a code without a flag.
+int32_t findFlag(const std::u16string& code) {
+    for (int32_t i = 0; i < int32_t(std::size(ContextLanguageSelect::kFlagCodes)); ++i)
+        if (code == ContextLanguageSelect::kFlagCodes[i]) return i;
+    return -1;
+}
+
+// Adds a code to a list for a message; the quotes make an empty code or a stray blank visible.
+void appendCode(std::u16string& list, const char16_t* code) {
+    if (!list.empty()) list += u", ";
+    list += format(u"'%s'", code);
+}
+
+// The codes that have a flag, in frame order.
+std::u16string flagCodes() {
+    std::u16string list;
+    for (const char16_t* code : ContextLanguageSelect::kFlagCodes) appendCode(list, code);
+    return list;
+}
+
+// The codes of the enabled languages, or "none".
+std::u16string enabledCodes(const Language& language) {
+    std::u16string list;
+    for (int32_t i = 0; i < kLanguages; ++i)
+        if (language.isLanguageEnabled(i)) appendCode(list, isoCodeOf(language, i));
+    if (list.empty()) list = u"none";
+    return list;
+}
+
 }  // namespace
 
 ContextLanguageSelect::ContextLanguageSelect() {
@@ -47,19 +77,32 @@
 }
 
 void ContextLanguageSelect::addFlags() {
+    const char* method = "ContextLanguageSelect::addFlags";
     const Language& language = *qel->pLanguage;
     for (int32_t i = 0; i < kLanguages; ++i) {
         if (!language.isLanguageEnabled(i)) continue;
         // The frame comes from the ISO code, not from the language index, so the order of the
         // languages and that of the flag sheet may differ.
-        auto* flag = new LanguageFlag(i, isoCode2skinIndex(isoCodeOf(language, i)));
+        const std::u16string code = isoCodeOf(language, i);
+        const int32_t skinIndex = findFlag(code);
+        // Not left to isoCode2skinIndex, which cannot tell whose code it is.
+        if (skinIndex < 0)
+            QEL_FATAL(method, format(u"Could not find flag for ISO code '%s' of language %d. "
+                                     u"Flags exist for %s; letter case counts.",
+                                     code, i, flagCodes()));
+        auto* flag = new LanguageFlag(i, skinIndex);
         appendChild(flag);
         addNavigationLink(flag);
     }
+    if (countChildren() == 0)
+        logMethod(method, format(u"No flag to show: the language mask '%s' enables none of the %d languages, "
+                                 u"and this screen cannot be left without a choice.",
+                                 qel->languageMask, kLanguages));
 }
 
 void ContextLanguageSelect::layoutFlags() {
     const int32_t n = countChildren();
+    // addFlags has logged why there is nothing to lay out.
     if (n == 0) return;
     // Five flags give 5 / 4 + 1 = 2 columns and 3 rows, with x at -50 and 50 and y at 100, 0 and
     // -100; the fifth flag stands alone at (-50, -100). Three flags give a single column.
@@ -101,13 +144,24 @@
             return i;
         }
     }
-    logMethod(method, u"Not found.");
+    std::u16string result = u"Not found. ";
+    if (system.empty())
+        result += u"The system names no language.";
+    else
+        result += format(u"No enabled language has the code '%s'.", system);
+    result += format(u" Enabled codes: %s. Using language 0", enabledCodes(language));
+    // Language 0 is the answer even in an edition that leaves it out.
+    if (!language.isLanguageEnabled(0)) result += u", which is not enabled";
+    result += u".";
+    logMethod(method, result);
     // The same value as a match on language 0; only the log tells the two apart.
     return 0;
 }
 
 int32_t ContextLanguageSelect::isoCode2skinIndex(const std::u16string& code) {
-    for (int32_t i = 0; i < int32_t(std::size(kFlagCodes)); ++i)
-        if (code == kFlagCodes[i]) return i;
-    QEL_FATAL("ContextLanguageSelect::isoCode2skinIndex", format(u"Could not find flag for ISO code '%s'", code));
+    const int32_t skinIndex = findFlag(code);
+    if (skinIndex >= 0) return skinIndex;
+    QEL_FATAL("ContextLanguageSelect::isoCode2skinIndex",
+              format(u"Could not find flag for ISO code '%s'. Flags exist for %s; letter case counts.", code,
+                     flagCodes()));
 }
